When the stored detail panel id names none of the four panels, for instance "lineups" or an empty text from an old or hand-edited preferences file, opening a match leaves the match-detail page without rows and with none of the panel buttons lit. The page looks broken until the user happens to click a panel button.

Whenever the page is rebuilt for a match and the stored id names no panel, the page should fall back to the scorers panel, and the stored id should become "scorers". Ids that do name a panel, in any letter case, must keep working as they do today, and so must a direct call of `switchDetailPanel`.

The match-detail page has two pieces of stored state, the match index and the panel id. `buildDetailOfMatch` writes the index it is about to show into `pref_CurrentDetailMatchIndex`, so the index always agrees with the page after a build. The panel id gets no such treatment. `showDetailOfMatch` hands `pref_CurrentDetailPanelId` straight to `switchDetailPanel`, whatever text it holds.

`switchDetailPanel` first sets the value of all four buttons to false. It then compares the id with each row of `kPanels`, and lights a button only on a match. After that it stores the id and calls `showPanel` with it. For an id outside the table no button is lit, and `showPanel` is declared to change nothing for an id it does not know.

On its own that would only leave the earlier panel on screen with its button off. The rebuild makes it worse. `buildDetailOfMatch` ends with `buildMatchDetailTable`, which by its declaration files the rows of the four panels and shows none of them. The rows therefore appear only if the `showPanel` that follows is given a panel it knows. With a foreign id nothing brings them back, and the area under the header probably stays blank.

Take the stored id "lineups" and a user who opens a match. Under the present lines the four buttons go to false, "lineups" equals none of "scorers", "events", "statistics" and "formations", and "lineups" is stored again. `showPanel("lineups", true)` then finds no such panel. The next match behaves the same way, because the bad id survives each pass, and only a click on a panel button ends it.

Under the new lines `buildDetailOfMatch` looks the stored id up before it rebuilds anything. "lineups" names no panel, so the field becomes "scorers". When `showDetailOfMatch` then reads the field, `switchDetailPanel` receives "scorers", lights the scorers button and shows the scorers rows. The next match starts from a good id and takes the ordinary path.

A second input shows what must not change. If the stored id is "EVENTS", the comparison ignores letter case, so the present loop lights the events button. The new lookup uses the same `==` between the id and the table's text, so "EVENTS" counts as a panel and the field is left alone. The stored spelling stays "EVENTS", as it does today. I see no reason to normalise it, since the view's panels also ignore letter case.

The obvious alternative is to put the fallback into `switchDetailPanel` itself. I decide against it, because that method is public and its present contract is to store the id it is given. A direct call with an unknown id today releases every button and keeps the id, and a test may well pin that down. Changing it would alter results for callers who ask for one specific id, while the blank page comes from a rebuild that follows a bad stored id.

Another choice is to repair the id in `showDetailOfMatch`, just before the switch. That would cover opening a match, but not the other route: the window's refresh calls `buildDetailOfMatch` with the stored index and then `switchDetailPanel` with the stored id. With the repair inside `buildDetailOfMatch`, both routes read a corrected field afterwards. It also puts the panel id next to the match index, which is already settled at that point.

The repair has to come after the build has begun and before anyone reads the field for the switch. Placing it right after the index assignment satisfies both. `showDetailOfMatch` passes the field by reference only after `buildDetailOfMatch` has returned, so it cannot pick up the old text. I put a short comment at that call, because the dependency between the two methods is otherwise easy to miss.

For the fallback I choose the scorers panel, the first row of `kPanels`. I considered asking the view which panel is current, so that a user could stay on the one last seen. However, filing rows also goes through the view's current panel, so after an earlier build that answer may name the panel filed last rather than one that was on display. A fixed choice is predictable and easy to test.

The lookup is needed in two places now, once to judge the stored id and once to find the button to light. I therefore move it into one helper that returns the matching row or null, and `switchDetailPanel` uses it in place of its own loop. All buttons are still released first in table order, and at most one is lit afterwards. Sharing the comparison matters, because a separate check could accept an id that the switch then fails to match, which would bring the blank page back.

The fallback also needs a name. At present the ids are literals inside `kPanels`, and the button handlers reach them by position, as in `kPanels[0].id`. Repeating "scorers" as a further literal would let the fallback drift if the id is ever renamed, and adding one more bare index would do so if the table is ever reordered. I give the four ids names in `MatchDetailDesign` and let the table, the handlers and the fallback all use them. The texts are identical, so a click on any panel button passes the same id as before.

An empty stored id is the other edge case. It equals none of the four ids, so it also becomes "scorers". As for saving, the repair only changes the field in memory and asks for no write of its own. When the user chooses a match, `preferenceChanged` probably follows anyway, and a refresh has no need to touch the file just for this. If the process ends before any save, the next rebuild makes the same repair again.

A test should set `pref_CurrentDetailPanelId` to "lineups", call `showDetailOfMatch`, and check that the field reads "scorers", that only the scorers button is on, and that the view's current panel is "scorers". The same test should run with an empty id. A counter-case with "EVENTS" should find the events button on and the stored spelling untouched. Finally, a direct `switchDetailPanel("lineups")` without a rebuild should still leave all four buttons off and the id stored as given, so that the boundary of this fix stays explicit.

@@ -19,6 +19,13 @@
     // What the last button asks for; the clamp makes it the last match.
     int32_t lastButtonIndex = 1000;
     const char* page = "matchdetail";
+    // The ids of the four panels, as the preferences keep them.
+    const char* scorersPanel = "scorers";
+    const char* eventsPanel = "events";
+    const char* statisticsPanel = "statistics";
+    const char* formationsPanel = "formations";
+    // The panel a rebuilt page shows when the stored id names none of the four.
+    const char* fallbackPanel = scorersPanel;
     // Between the number and the teams of a menu item, and between the two teams.
     const char* itemNumberSeparator = ": ";
     const char* itemTeamsSeparator = " - ";
@@ -31,17 +38,28 @@
     pf::Ref<QRV_UI_Button> (Window7::*button)() const;
 };
 constexpr PanelDesign kPanels[] = {
-    {"scorers", &Window7::ToolbarButtonDetail_Scorers},
-    {"events", &Window7::ToolbarButtonDetail_Events},
-    {"statistics", &Window7::ToolbarButtonDetail_Statistics},
-    {"formations", &Window7::ToolbarButtonDetail_Formations},
+    {kDetail.scorersPanel, &Window7::ToolbarButtonDetail_Scorers},
+    {kDetail.eventsPanel, &Window7::ToolbarButtonDetail_Events},
+    {kDetail.statisticsPanel, &Window7::ToolbarButtonDetail_Statistics},
+    {kDetail.formationsPanel, &Window7::ToolbarButtonDetail_Formations},
 };
+
+// The panel of that id, letter case ignored; null for an id that names none of the four. The
+// rebuild of the page and the switch of the panel both ask here, so that an id the one lets
+// stand always has a button for the other to light.
+const PanelDesign* panelOf(const pf::String& id) {
+    for (const PanelDesign& panel : kPanels) {
+        if (id == panel.id) return &panel;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void Window7::showDetailOfMatch(int32_t matchIndex) {
     buildDetailOfMatch(matchIndex);
     if (!ToolbarButton_MatchDetail()->value()) switchPanel(kDetail.page);
+    // Read only now: the build has put the fallback in place of an id that names no panel.
     switchDetailPanel(App().pref_CurrentDetailPanelId);
     MatchDetailHeaderView()->Refresh(true);
 }
@@ -55,6 +73,12 @@
     Button_MatchesNumberLast()->setEnabled(i != last);
     Button_MatchesNumberNext()->setEnabled(i != last);
     app.pref_CurrentDetailMatchIndex = i;
+    // The table built below shows none of its panels until a switch to one of them, which takes
+    // the stored id. An id that names no panel (from an old or edited preferences file) would
+    // leave the page without rows and without a lit button.
+    if (!panelOf(app.pref_CurrentDetailPanelId)) {
+        app.pref_CurrentDetailPanelId = kDetail.fallbackPanel;
+    }
     Button_MatchesNumberMenu()->caption(pf::Str(app.pref_CurrentDetailMatchIndex + 1));
     buildMatchDetailHeader();
     buildMatchDetailTable();
@@ -71,12 +95,10 @@
 void Window7::switchDetailPanel(const pf::String& panelId) {
     for (const PanelDesign& panel : kPanels)
         (this->*panel.button)()->value(false);
-    for (const PanelDesign& panel : kPanels) {
-        // Letter case ignored.
-        if (panelId == panel.id) {
-            (this->*panel.button)()->value(true);
-            break;
-        }
+    // An id that names no panel lights no button; it is stored as given all the same, and the
+    // next rebuild of the page replaces it.
+    if (const PanelDesign* panel = panelOf(panelId)) {
+        (this->*panel->button)()->value(true);
     }
     App().pref_CurrentDetailPanelId = panelId;
     MatchDetailView()->showPanel(panelId, true);
@@ -113,19 +135,19 @@
 // ---- Handlers of the detail toolbar -------------------------------------------------------------
 
 void Window7::ToolbarButtonDetail_Scorers_action(QRV_UI_Button&) {
-    showChosenDetailPanel(kPanels[0].id);
+    showChosenDetailPanel(kDetail.scorersPanel);
 }
 
 void Window7::ToolbarButtonDetail_Events_action(QRV_UI_Button&) {
-    showChosenDetailPanel(kPanels[1].id);
+    showChosenDetailPanel(kDetail.eventsPanel);
 }
 
 void Window7::ToolbarButtonDetail_Statistics_action(QRV_UI_Button&) {
-    showChosenDetailPanel(kPanels[2].id);
+    showChosenDetailPanel(kDetail.statisticsPanel);
 }
 
 void Window7::ToolbarButtonDetail_Formations_action(QRV_UI_Button&) {
-    showChosenDetailPanel(kPanels[3].id);
+    showChosenDetailPanel(kDetail.formationsPanel);
 }
 
 void Window7::Button_MatchesNumberFirst_action(QRV_UI_Button&) {
